A delayed despawn in SpawnPool can take back the wrong spawn. If an object is despawned with a delay, is then put away earlier by another call and is handed out again by Spawn, the old wait keeps running and pulls the object from its new user. The same happens when two delays are pending for one object. Similarly, an OnDisable hook that spawns the object again while it is being put away sees it moved back under the pool. A despawn should affect only the spawn it was requested for, so reused effects last as long as their users expect.

DespawnLater starts a routine that waits and then calls DespawnNow on the object if it still exists. The handle check covers an object destroyed during the wait, but nothing ties the wait to the spawn it was requested for. After the wait, DespawnNow only asks whether the entry is marked spawned. That mark says the object is in use, but not whether it is in use by the same caller as when the wait began.

The comment in DespawnNow shows what was considered: an object already idle is passed over, so a delayed despawn that comes after an immediate one does nothing. That is true only while the object stays idle. The purpose of the pool is to reuse idle objects, so the next Spawn for that template may well return this same object and mark it spawned again. The stale wait then passes the check and deactivates it.

Take an effect despawned with a delay of 2 at time 0, despawned immediately at 0.5, and spawned again at 1. With the present code, the first routine wakes at about 2, finds the entry spawned and calls SetActive(false), so the new user loses the effect after roughly one second. With the new code, the immediate despawn at 0.5 stops the waiting routine, and the object spawned at 1 stays out until somebody despawns it again.

Two delayed requests for the same object show the same fault without any immediate call. Suppose the delays are 1 and 3, and the object is spawned again at 1.5. Today the first wait puts it away at 1, and the second takes it from its new user at 3. So stopping waits only on the immediate path would not be enough. Every successful return of the object has to end whatever other waits it has, and both paths meet in DespawnNow, so the cancellation belongs there.

The obvious design is a spawn counter in Entry that the routine compares when it wakes, but Entry is declared in the header, and this change should stay inside the source file. A list local to the source file can hold the same knowledge. Each record names the pool, the object and the Coroutine handle that StartCoroutine returns. Stopping the routine is also better than letting it wake and find itself outdated, because a cancelled wait does not linger in the scheduler.

Component also offers named coroutines, with a StopCoroutine overload that takes a name. I decide against those, because the name would have to encode the object's identity as text, and it would still have to be checked whether one call stops one routine or all routines of that name. The overload that takes a Coroutine has no such doubt. Starting the routine on a component of the spawned object would end it on deactivation for free, but then an effect that hides itself during the wait would never come back to the pool.

When a delayed despawn runs out normally, DespawnNow is called from inside the very routine whose record is in the list. It therefore asks to stop the routine that is currently executing. RoutineTask documents Stop as safe from inside the routine, which then ends at its next wait. This routine has no further wait after calling DespawnNow, so it simply finishes. The object passed in is the pooled object itself, not something stored in the coroutine's frame, so it stays valid for the rest of DespawnNow.

The order within DespawnNow matters. SetActive(false) probably runs OnDisable hooks before it returns, and such a hook can call Spawn and even request a new delayed despawn. The old waits must therefore be stopped before the deactivation. If they were stopped afterwards, the new spawn's own wait would be cancelled together with the old ones, and that object might never return.

The same hook exposes a second way for one despawn to affect another spawn. The entry is marked idle before SetActive(false), so a Spawn inside the hook may return this very object under a new parent. The present code then carries on and calls SetParent with the pool's object, which drags the newly spawned object away from that parent. Asking IsSpawned after the deactivation is enough: if the object is out again, DespawnNow leaves it where the new spawn put it. Marking the entry idle only at the end would also avoid this, but IsSpawned would then answer differently inside OnDisable, and a hook may depend on the present answer.

The list needs upkeep, since it outlives individual pools. Routines end when their pool is deactivated or destroyed, and nothing in DespawnNow would hear of that. So each new delayed despawn first sweeps out records whose object is gone or whose routine is no longer running. OnDestroy also drops the records of its own pool, so that no record keeps pointing at a pool that has gone. Dropping a record there does not need a StopCoroutine call, because the routines end with their component anyway.

Process exit is the remaining lifetime question. If pools are torn down during static destruction, OnDestroy might use the list after an ordinary static vector has been destroyed. I therefore allocate the vector once and never free it. It stays reachable through the static pointer, and the operating system reclaims it at exit.

Callers with a single pending request notice no difference. The current test despawns an object with a delay of 0.5, expects IsSpawned to be true during the wait and false later, and that sequence is still what the routine does. Despawn's return value and its handling of an inactive pool do not change either. The comments on idle objects and on the end of the wait need new wording, because an earlier despawn now ends the wait instead of leaving it to wake for nothing.

A test should request a delayed despawn, despawn the object immediately, spawn it again, advance past the original delay and expect IsSpawned to be true. A second should use two delays on one object with a respawn between them. A third should respawn with a delay of its own and check that this new wait still returns the object, which guards against cancelling too much. For the hook, a component that spawns from the pool in OnDisable should find its object still under the parent it passed.

@@ -2,9 +2,14 @@
  * Keeps an entry for each object a pool made, marked spawned or idle, and finds or creates pools
  * by name. Spawn reuses the first idle entry of a template before making a new object, and Despawn
  * hands the object back at once or through a coroutine. Entries hold handles because an object may
- * be destroyed while still listed; Spawn sweeps such entries out.
+ * be destroyed while still listed; Spawn sweeps such entries out. A despawn acts only on the spawn
+ * it was asked for: once an object is back, the waits still pending for it are stopped, so none of
+ * them can take the object from whoever spawns it next.
  */
 #include "engine/fx/SpawnPool.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -14,6 +19,44 @@
 #include "engine/fx/PoolManager.h"
 
 namespace engine {
+
+namespace {
+
+// A delayed despawn that is still waiting. It belongs to one spawn of the object and must not
+// outlast it, because the pool may hand the same object out again.
+struct PendingDespawn {
+    const SpawnPool* pool;
+    Handle<GameObject> object;
+    Coroutine routine;
+};
+
+// The waits of all pools together.
+std::vector<PendingDespawn>& PendingDespawns() {
+    // Never freed: a pool torn down while the program exits may still come here.
+    static auto* const pending = new std::vector<PendingDespawn>;
+    return *pending;
+}
+
+// Drops the records that no longer matter: the object is gone, or the routine has ended, for
+// instance because its pool was deactivated.
+void SweepPendingDespawns() {
+    std::erase_if(PendingDespawns(), [](const PendingDespawn& p) {
+        return !p.object || !p.routine.IsRunning();
+    });
+}
+
+// Takes the object's waits off the list and returns them, for the pool to stop.
+std::vector<Coroutine> TakePendingDespawns(const SpawnPool& pool, const GameObject& object) {
+    std::vector<Coroutine> taken;
+    std::erase_if(PendingDespawns(), [&](const PendingDespawn& p) {
+        if (p.pool != &pool || p.object.get() != &object) return false;
+        taken.push_back(p.routine);
+        return true;
+    });
+    return taken;
+}
+
+}  // namespace
 
 void SpawnPool::Awake() {
     if (poolName.empty()) poolName = gameObject().name();
@@ -33,6 +76,8 @@
 }
 
 void SpawnPool::OnDestroy() {
+    // The routines end with the component; only their records have to go.
+    std::erase_if(PendingDespawns(), [this](const PendingDespawn& p) { return p.pool == this; });
     entries_.clear();
 }
 
@@ -61,11 +106,19 @@
 
 void SpawnPool::DespawnNow(GameObject& object) {
     for (Entry& e : entries_) {
-        // An object already idle is passed over, so a delayed despawn that comes after an
-        // immediate one does nothing.
+        // An object already idle is passed over.
         if (e.object.get() != &object || !e.spawned) continue;
         e.spawned = false;
+        // This spawn is over, and so are the waits that were to end it. One of them may be the
+        // routine that is calling, which may be stopped from inside. They go before the object is
+        // deactivated: a hook may spawn it again then and start a wait that has to stay.
+        for (const Coroutine& routine : TakePendingDespawns(*this, object)) {
+            StopCoroutine(routine);
+        }
         object.SetActive(false);
+        // Spawned again by an OnDisable hook: the object stays under the parent it was given.
+        // The entry is looked up anew, since the hook may have made the list grow.
+        if (IsSpawned(object)) return;
         object.SetParent(&gameObject(), false);
         return;
     }
@@ -79,13 +132,19 @@
         // The object may have been destroyed during the wait.
         if (target) pool->DespawnNow(*target);
     };
-    return StartCoroutine(routine(this, object, delay));
+    Coroutine started = StartCoroutine(routine(this, object, delay));
+    // Noted down so that DespawnNow can stop the wait if the object comes back before it is over.
+    SweepPendingDespawns();
+    PendingDespawns().push_back({this, std::move(object), started});
+    return started;
 }
 
 bool SpawnPool::Despawn(GameObject& object, float delay) {
     if (!IsSpawned(object)) return false;
     // An inactive pool ignores the delay and takes the object back at once. With a delay, the
-    // object stays active and counts as spawned until the wait is over.
+    // object stays active and counts as spawned until the wait is over or another despawn takes
+    // it back first. Of several waits for one object the shortest counts, and the others end
+    // with it.
     if (delay > 0 && gameObject().activeInHierarchy()) {
         DespawnLater(Handle<GameObject>(&object), delay);
     } else {
